The value classes each repeat their own range and parse checks. The byte range is spelled in several ways, the 32-bit bounds are bare decimals, and a failed whole-number parse means something different from one method to the next. This makes it hard to confirm that the conversions agree.

Put the rules for what a value accepts in one place and have the value classes follow them. Existing results must stay as they are, with one exception. A character value currently turns malformed UTF-8 into an unrelated character; text that does not begin with well-formed UTF-8 should leave it unchanged.

The conversions here promise that a setter given something it cannot take leaves the value, and that a getter that cannot convert gives zero. The promise is simple, but each method carries it out by hand. To check that two classes agree, I have to compare conditions that are written differently although they mean nearly the same thing.

The byte range shows this best. The AsByte property tests it in a lambda, TByteElement::SetAsInteger and TIntegerElement::GetAsByte test an integer, and TByteElement::SetAsFloat tests a truncated double. TCharElement::SetAsInteger uses v > 0 && v < 256, which looks like another spelling of the same range but deliberately excludes 0. That difference should stand out instead of hiding in a comparison operator.

The 32-bit check has a different weakness. fitsInt32 compares against -2147483649.0 and 2147483648.0, open bounds lying one past the range, and a comment is needed to explain them. Both users, TFloatElement::GetAsInteger and TIntegerElement::SetAsFloat, truncate before calling it. Once the value is truncated, comparing it with the type's real minimum and maximum gives the same answer, so the odd constants are unnecessary.

My approach is a small group of helpers that return std::optional. wholeAs<T> narrows a whole number, truncatedAs<T> truncates a double and then narrows it, exactBoolean reads "true" or "false", and firstChar decodes a character. The optional separates whether the source fits from what a rejection means. Setters pass the result to storeIfGiven, while getters call value_or(0).

I considered one helper per class, or a check function returning bool beside each cast. Either would still leave the test and the cast as two steps that can drift apart. With an optional, the converted number is available only after the test has passed. storeIfGiven also takes the same T for the field and the optional, so converting to the wrong width does not compile.

The AsByte property needs no helper. The property builder already rejects an integer that the setter's parameter type cannot hold, and AsInteger next to it relies on this by passing plain member functions. With &E::SetAsByte the parameter is std::uint8_t, so 256 and -1 are ignored exactly as the lambda ignores them, and the lambda can go.

Whole-number text needs more than an optional. ParseWholeNumber returns false when the text does not convert completely, but it still leaves the number read before the failing character. TPointerElement::SetAsString depends on this: "12x" is documented to store 12. TStringElement::TryGetInteger also returns that number, and the string list's integer lookup, which is documented to use the number from a failed parse, probably goes through it.

I therefore use a small struct, WholeText, that keeps both the number and whether the parse was complete. Its exact() member gives the optional for callers that accept only a full parse, and the other two read value directly. This also lets me correct the comment in TryGetInteger, which says the number means something only when ok is true. For "12x" the method returns 12 with ok false, both today and afterwards.

The one result that changes is in firstChar. It accepts any lead byte from 0xC0 to 0xC3 when a second byte exists, and masks that second byte without checking that it is a continuation byte. Text in a single-byte Windows encoding can easily look like this. The bytes 0xC3 0x41 currently produce (3 << 6) | 1, which is 0xC1, so a TCharElement that held 'x' silently becomes a character that appears nowhere in the text.

Under the new rule the second byte must have the form 10xxxxxx. 0x41 does not, so firstChar gives nothing and the element keeps 'x'. I also narrow the lead bytes to 0xC2 and 0xC3, because 0xC0 and 0xC1 can only begin overlong forms of ASCII characters, which are not well-formed UTF-8. Today 0xC1 0x81 is read as 0x41, and afterwards it leaves the value.

Valid characters are unaffected. charText writes codes from 0x80 to 0xFF with the lead byte 0xC0 | (code >> 6), which is always 0xC2 or 0xC3, followed by a proper continuation byte. Everything the class writes can therefore still be read back: 0xC3 0xA9 gives 0xE9 under both versions. ASCII, empty text and a lone lead byte also behave as before.

For floats, take 2147483647.9 stored into a TIntegerElement. Today std::trunc gives 2147483647, which lies below the open bound and is stored; truncatedAs finds it equal to the maximum and stores the same number. At the low end, -2147483648.5 truncates to the minimum and still passes. NaN fails both comparisons and infinities fail one, so the separate std::isfinite test is not needed. For a byte, -0.5 truncates to -0.0, which compares equal to 0, and 0 is stored as before.

Two details must survive the rewrite. TByteElement::SetAsString passes its parsed number through SetAsInteger, which is virtual, and I keep that call so that a derived class with its own rule would still see the number. TCharElement::SetAsInteger keeps its exclusion of 0, now as an explicit v != 0 before the ordinary byte rule, while the direct byte and character setters continue to accept 0.

Tests should pin the byte limits -1, 0, 255 and 256 through the integer, float and property routes, and the 32-bit limits with fractions on both sides, plus NaN. "12x" should store 12 in a pointer element, leave an integer element unchanged and read as 0 from a string element. For characters, a test should start from a known value and check that 0xC3 0x41 and 0xC1 0x81 keep it, while 0xC2 0x80 and 0xC3 0xBF store 0x80 and 0xFF.

@@ -1,15 +1,18 @@
 /*
  * Each value class overrides only the conversions it supports; the rest fall back to
- * TTypeElement's defaults, which ignore writes and read as zero or empty. Most setters check
- * ranges and parse results and keep the old value on what they reject, and the range-checked
- * getters give 0. The property tables expose the conversions as unstored views, and most classes
+ * TTypeElement's defaults, which ignore writes and read as zero or empty. The helpers below hold
+ * the rules for ranges and parsed text and give an optional value: the setters keep the old value
+ * when it is empty, and the range-checked getters give 0. TPointerElement alone stores the number
+ * of a failed parse. The property tables expose the conversions as unstored views, and most classes
  * add their own Value. Clone copies the name through CloneAs and the value in each override.
  */
 #include "framework/type_elements.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
-
-#include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "framework/class_registry.h"
 #include "framework/integer_list.h"
@@ -30,28 +33,79 @@
   return text;
 }
 
-// The first character of a UTF-8 text when its code point is below 256.
-bool firstChar(const std::string& text, std::uint8_t& code) {
-  if (text.empty()) return false;
-  const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 < 0x80) {
-    code = b0;
-    return true;
+// The conversions that can fail. Each helper gives the converted value, or nothing when the source
+// has no counterpart in the target; none of them wraps or clamps. The caller decides what a
+// rejection means: storeIfGiven keeps the old value, value_or(0) reads as zero.
+
+// A whole number as a T when T can hold it: for a byte, 255 gives 255 while 256 and -1 give
+// nothing.
+template <class T>
+std::optional<T> wholeAs(std::int64_t v) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::int32_t),
+                "the limits of T must be exact as std::int64_t");
+  using Limits = std::numeric_limits<T>;
+  if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+  return static_cast<T>(v);
+}
+
+// A float truncated toward zero, as a T when T can hold the result. The limits apply after the
+// truncation: 255.9 gives the byte 255, -0.5 gives 0 and -2147483648.5 gives INT32_MIN.
+template <class T>
+std::optional<T> truncatedAs(double v) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::int32_t),
+                "the limits of T must be exact as double");
+  using Limits = std::numeric_limits<T>;
+  const double t = std::trunc(v);
+  // Written as a test for what passes, so that NaN, which fails every comparison, is rejected.
+  if (t >= Limits::min() && t <= Limits::max()) return static_cast<T>(t);
+  return std::nullopt;
+}
+
+// "true" or "false", exactly and in lower case.
+std::optional<bool> exactBoolean(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The first character of a UTF-8 text when it is well formed and its code point is below 256;
+// anything after it is ignored.
+std::optional<std::uint8_t> firstChar(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return static_cast<std::uint8_t>(lead);
+  // 0xC2 and 0xC3 lead the two-byte forms of 0x80 to 0xFF. 0xC0 and 0xC1 could only lead overlong
+  // forms of ASCII, and higher lead bytes stand for code points beyond 255.
+  if ((lead != 0xC2 && lead != 0xC3) || text.size() < 2) return std::nullopt;
+  // The second byte must be a continuation byte, 10xxxxxx; text in a single-byte encoding seldom
+  // has one here.
+  const auto next = static_cast<unsigned char>(text[1]);
+  if ((next & 0xC0) != 0x80) return std::nullopt;
+  // 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
+  return static_cast<std::uint8_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// A text read as a whole number. A failed parse still has a value, the number read before the
+// failing character: "12x" gives 12 with complete false.
+struct WholeText {
+  explicit WholeText(const std::string& text) { complete = framework::ParseWholeNumber(text, value); }
+
+  // The number only when the whole text converts.
+  std::optional<std::int32_t> exact() const {
+    if (!complete) return std::nullopt;
+    return value;
   }
-  // Lead bytes 0xC0 to 0xC3 are the two-byte forms below 256: 0xC3 0xA9 gives (3 << 6) | 0x29 =
-  // 0xE9. Higher lead bytes, longer sequences and a lead byte without a second byte give false;
-  // anything after the first character is ignored.
-  if ((b0 & 0xE0) == 0xC0 && text.size() >= 2 && b0 <= 0xC3) {
-    code = static_cast<std::uint8_t>(((b0 & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F));
-    return true;
-  }
-  return false;
-}
-
-// The open bounds lie one past the int32 range, so any finite value whose truncation fits passes:
-// -2147483648.5 passes and truncates to INT32_MIN, 2147483648.0 fails, and NaN and infinities
-// fail.
-bool fitsInt32(double v) { return std::isfinite(v) && v > -2147483649.0 && v < 2147483648.0; }
+
+  std::int32_t value = 0;
+  bool complete = false;
+};
+
+// Stores a converted value; a rejected conversion keeps the old one. Both sides have the same T,
+// so a conversion to the wrong width does not compile.
+template <class T>
+void storeIfGiven(T& value, const std::optional<T>& converted) {
+  if (converted) value = *converted;
+}
 
 }  // namespace
 
@@ -62,13 +116,8 @@
                 &E::GetTyp)
       .Stored(false);
   p.String("TypeAsString", &E::GetTypeAsString).Stored(false);
-  p.Integer("AsByte", &E::GetAsByte,
-            [](E& e, std::int64_t v) {
-              // Values outside 0..255 are ignored rather than wrapped: 256 leaves the byte
-              // unchanged.
-              if (v >= 0 && v <= 255) e.SetAsByte(static_cast<std::uint8_t>(v));
-            })
-      .Stored(false);
+  // The builder ignores what the setter's type cannot hold: 256 leaves the byte unchanged.
+  p.Integer("AsByte", &E::GetAsByte, &E::SetAsByte).Stored(false);
   p.Integer("AsInteger", &E::GetAsInteger, &E::SetAsInteger).Stored(false);
   p.Char("AsChar", &E::GetAsChar, &E::SetAsChar).Stored(false);
   p.String("AsString", &E::GetAsString, &E::SetAsString).Stored(false);
@@ -104,8 +153,7 @@
 
 void TBooleanElement::SetAsString(const std::string& text) {
   // Any other text, "TRUE" included, leaves the value.
-  if (text == "true") Value = true;
-  else if (text == "false") Value = false;
+  storeIfGiven(Value, exactBoolean(text));
 }
 
 TTypeElement* TBooleanElement::Clone() const {
@@ -119,15 +167,12 @@
 
 void TCharElement::SetAsInteger(std::int32_t v) {
   // 0 is excluded here, though SetAsChar(0) and SetAsByte(0) store it.
-  if (v > 0 && v < 256) Value = static_cast<std::uint8_t>(v);
+  if (v != 0) storeIfGiven(Value, wholeAs<std::uint8_t>(v));
 }
 
 std::string TCharElement::GetAsString() const { return charText(Value); }
 
-void TCharElement::SetAsString(const std::string& text) {
-  std::uint8_t code = 0;
-  if (firstChar(text, code)) Value = code;
-}
+void TCharElement::SetAsString(const std::string& text) { storeIfGiven(Value, firstChar(text)); }
 
 TTypeElement* TCharElement::Clone() const {
   auto* copy = CloneAs<TCharElement>();
@@ -137,21 +182,16 @@
 
 // --- TByteElement ------------------------------------------------------------
 
-void TByteElement::SetAsInteger(std::int32_t v) {
-  if (v >= 0 && v <= 255) Value = static_cast<std::uint8_t>(v);
-}
+void TByteElement::SetAsInteger(std::int32_t v) { storeIfGiven(Value, wholeAs<std::uint8_t>(v)); }
 
 void TByteElement::SetAsString(const std::string& text) {
-  std::int32_t v = 0;
   // Passes through SetAsInteger, so a parsed 300 is dropped like text that does not parse.
-  if (framework::ParseWholeNumber(text, v)) SetAsInteger(v);
+  if (const auto v = WholeText(text).exact()) SetAsInteger(*v);
 }
 
 void TByteElement::SetAsFloat(double v) {
-  // Truncates toward zero first: 255.9 stores 255, -0.5 truncates to -0.0 and stores 0, while
-  // 256.0 and NaN leave the value.
-  const double t = std::trunc(v);
-  if (t >= 0 && t <= 255) Value = static_cast<std::uint8_t>(t);
+  // 255.9 stores 255 and -0.5 stores 0, while 256.0 and NaN leave the value.
+  storeIfGiven(Value, truncatedAs<std::uint8_t>(v));
 }
 
 TTypeElement* TByteElement::Clone() const {
@@ -163,15 +203,14 @@
 // --- TFloatElement -----------------------------------------------------------
 
 std::int32_t TFloatElement::GetAsInteger() const {
-  const double t = std::trunc(Value);
   // 3.99 gives 3, -3.99 gives -3, and 3e9 and NaN give 0.
-  return fitsInt32(t) ? static_cast<std::int32_t>(t) : 0;
+  return truncatedAs<std::int32_t>(Value).value_or(0);
 }
 
 std::string TFloatElement::GetAsString() const { return framework::ScientificFloatText(Value); }
 
 void TFloatElement::SetAsString(const std::string& text) {
-  if (auto v = framework::ParseFixedPoint(text)) Value = *v;
+  storeIfGiven(Value, framework::ParseFixedPoint(text));
 }
 
 TTypeElement* TFloatElement::Clone() const {
@@ -209,9 +248,8 @@
 }
 
 std::int32_t TStringElement::GetAsInteger() const {
-  std::int32_t v = 0;
   // Text that does not parse reads as 0, the same as "0"; TryGetInteger tells the two apart.
-  return framework::ParseWholeNumber(Value, v) ? v : 0;
+  return WholeText(Value).exact().value_or(0);
 }
 
 double TStringElement::GetAsFloat() const { return StrToFloatLenient(Value); }
@@ -250,11 +288,11 @@
 }
 
 std::int32_t TStringElement::TryGetInteger(bool& ok) const {
-  std::int32_t v = 0;
-  // v holds whatever ParseWholeNumber left in it, starting from 0, so it means something only when
-  // ok is true.
-  ok = framework::ParseWholeNumber(Value, v);
-  return v;
+  const WholeText number(Value);
+  // The number is returned even when the parse fails ("12x" gives 12); ok tells whether it is the
+  // whole text.
+  ok = number.complete;
+  return number.value;
 }
 
 TIntegerListElement* TStringElement::ToIntegerList() const {
@@ -266,18 +304,16 @@
 
 std::uint8_t TIntegerElement::GetAsByte() const {
   // Out of range gives 0 instead of wrapping: 300 and -1 both read as 0.
-  return Value >= 0 && Value <= 255 ? static_cast<std::uint8_t>(Value) : 0;
+  return wholeAs<std::uint8_t>(Value).value_or(0);
 }
 
 void TIntegerElement::SetAsString(const std::string& text) {
-  std::int32_t v = 0;
-  if (framework::ParseWholeNumber(text, v)) Value = v;
+  storeIfGiven(Value, WholeText(text).exact());
 }
 
 void TIntegerElement::SetAsFloat(double v) {
-  const double t = std::trunc(v);
   // A value whose truncation leaves the int32 range, or NaN, leaves Value unchanged.
-  if (fitsInt32(t)) Value = static_cast<std::int32_t>(t);
+  storeIfGiven(Value, truncatedAs<std::int32_t>(v));
 }
 
 TTypeElement* TIntegerElement::Clone() const {
@@ -289,11 +325,9 @@
 // --- TPointerElement ---------------------------------------------------------
 
 void TPointerElement::SetAsString(const std::string& text) {
-  std::int32_t v = 0;
-  // The parse result is not checked: Value takes whatever v holds afterwards, which is 0 if the
-  // parse left it untouched.
-  framework::ParseWholeNumber(text, v);
-  Value = v;
+  // Unlike the other setters this one also takes the number of a failed parse: "12x" stores 12,
+  // and an empty text stores 0.
+  Value = WholeText(text).value;
 }
 
 TTypeElement* TPointerElement::Clone() const {
